The chart tests barely pin down which cells the live chart listens to. The check that a write outside the bound range leaves the drawing alone tries one cell, under the start-up weekday binding. A chart that still listened to its old columns after a mode switch, or was off by one row at the end of its range, could pass. Relabelling a category cell is not tested either. Please cover cells at the edges of the bound range and just outside it, at start-up and after switching to each mode, and check that a changed label reaches the axis and the tooltip.

The live chart redraws lazily: a write to a cell of the bound range makes a redraw pending, and the drawing catches up later. That makes two behaviours worth testing separately, namely whether a write is noticed at all and what is drawn afterwards. The present check for an unnoticed write sets D15 to 9.0 while the weekday columns are bound and expects redrawPending to be false. D15 is two columns away from those values, so the check says nothing about the rows next to the range.

The larger gap is the mode switch. A click rebinds the chart, and from then on the cells that count are different ones. The bar set test does write D20 after switching to hours, but it calls redrawNow straight afterwards. redrawNow brings the drawing up to date whether or not the write was noticed, so that test would pass even if the chart no longer heard about changes in its new range. The opposite fault, still reacting to the column bound before, would also go unseen there.

Take a click on the hour button followed by a write to B15. The chart should now ignore B15, because B15 belongs to the weekday columns. With the present checks, a redraw wrongly scheduled by that write fails nothing. With the new test, marksDirty("B15") would return true and the expectation for that cell would fail with the cell's address in the message. In the same case D38, the last hour, has to mark the drawing dirty and D39 must not, which catches a range that is one row too short or too long.

I put the probing into one fixture helper, because the order of its steps matters. A click or an earlier write can leave a redraw pending, and redrawPending would then be true whatever the next write did. The helper therefore waits until nothing is pending, then writes and reads the flag at once. I prefer that wait to calling redrawNow, since the header promises that redrawNow updates the drawing but does not say that it cancels a pending redraw. The existing coalescing test already relies on a pending redraw running within 5000 ms, so I use the same limit.

The value written needs care too. The sheet's interface speaks of telling its charts about changed cells, so writing a value that the cell already holds probably should not count. The helper raises a counter before each write, starting from 1000.0, so the first write is 1001.0 and the next 1002.0. The mode percentages go up to 312.25 and the coalescing loop stops at 500, so no probe repeats what a cell contains. Some probes overwrite label cells or cells above the table with numbers, which is harmless because the fixture builds a new window for each test.

The new test is a table with one entry per mode. Each entry lists cells of the bound range, including one from the label column, and cells that must be ignored, including some from the columns of other modes. Hours come first and weekdays last, so the weekday entry is a real return from months instead of a click on the mode that is already selected. The start-up binding never goes through a click, so I probe A15, B21, B14 and B22 at the end of the coalescing test, right after the D15 check.

Being noticed is not enough for a label, because the text must also arrive on the axis. In the bar set test D20 has just been set to 7.0, so C20 is the label of the same bar at index 5. After writing "dawn" to C20 and redrawing, category 5 should read "dawn" and barToolTip(5) should give "dawn: 7%". The tooltip follows the documented form of category and value. I place this before the switch to months, while the hour columns are still bound.

All existing checks keep their place and their expected values, and in the coalescing test the new probes come after them. No new include is needed: qWaitFor comes with QTest, and the sheet and view calls are already used in these tests. The extra running time is limited to the waits for real pending redraws, and a probe that finds nothing pending goes on immediately.

@@ -54,6 +54,18 @@
     // Clicks 8 pixels in from the left edge at half height, a point inside the radio button's own
     // area.
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2)); }
+    // Writes a new value into the cell and tells whether that made a redraw pending. An earlier
+    // pending redraw runs first, so the answer belongs to this write alone.
+    bool marksDirty(const char* address)
+    {
+        LiveChartView& view = window->chartView();
+        EXPECT_TRUE(QTest::qWaitFor([&view] { return !view.redrawPending(); }, 5000)) << "before " << address;
+        nextValue += 1.0;
+        sheet().Range(address).setValue(CellValue{nextValue});
+        return view.redrawPending();
+    }
+    // Above every percentage used here, so that each write changes its cell.
+    double nextValue = 1000.0;
 };
 
 TEST_F(ChartModeTest, StartUpShowsTheEmptyWeekdayChartUnderTheLayoutTitle)
@@ -165,6 +177,11 @@
     sheet().Range("D20").setValue(CellValue{7.0});
     view.redrawNow();
     EXPECT_EQ(set->at(5), 7.0);
+    // C20 is the label of the same bar.
+    sheet().Range("C20").setValue(CellValue{std::string("dawn")});
+    view.redrawNow();
+    EXPECT_EQ(view.categoryAxis()->categories().value(5), "dawn");
+    EXPECT_EQ(view.barToolTip(5), "dawn: 7%");
     click(ui.MonthOfYearOptionButton);
     view.redrawNow();
     EXPECT_EQ(set->count(), 12);
@@ -213,6 +230,29 @@
     EXPECT_EQ(view.barToolTip(12), "") << "no such bar";
 }
 
+TEST_F(ChartModeTest, AfterASwitchOnlyCellsOfTheNewRangeMarkTheDrawingDirty)
+{
+    struct Case {
+        QRadioButton* button;
+        std::vector<const char*> drawn;
+        std::vector<const char*> ignored;
+    };
+    // The ignored cells lie just above or below the bound range, or in another mode's columns.
+    const Case cases[] = {
+        {ui.TimeOfDayOptionButton, {"C15", "D38"}, {"D14", "D39", "B15", "F15"}},
+        {ui.MonthOfYearOptionButton, {"E26", "F15"}, {"F14", "F27", "D15"}},
+        {ui.DayOfWeekOptionButton, {"A21", "B15"}, {"B22", "D15", "F26"}},
+    };
+    for (const Case& c : cases) {
+        click(c.button);
+        SCOPED_TRACE(boundRange().toStdString());
+        for (const char* address : c.drawn)
+            EXPECT_TRUE(marksDirty(address)) << address;
+        for (const char* address : c.ignored)
+            EXPECT_FALSE(marksDirty(address)) << address;
+    }
+}
+
 TEST_F(ChartModeTest, ManyWritesCoalesceIntoOneRedraw)
 {
     LiveChartView& view = window->chartView();
@@ -231,6 +271,11 @@
     // D15 lies outside A15:B21, so no redraw is scheduled.
     sheet().Range("D15").setValue(CellValue{9.0});
     EXPECT_FALSE(view.redrawPending()) << "cells outside the bound range are not drawn";
+    // The range's first and last cells count, the rows right above and below it do not.
+    EXPECT_TRUE(marksDirty("A15"));
+    EXPECT_TRUE(marksDirty("B21"));
+    EXPECT_FALSE(marksDirty("B14"));
+    EXPECT_FALSE(marksDirty("B22"));
 }
 
 } // namespace
